Make the header checks in the request parser fuzzer cheaper for inputs with many headers. Each header's text is currently searched for from the start of the whole input, so a chunk packed with short header lines costs roughly the square of its length. That time is taken from running further inputs. The checks must accept and refuse exactly what they do today, with the same messages.

`CheckHeaders` runs once for each accepted request and does three things per header. The expensive one is `text.find(name + ": " + value)`, which builds a fresh string and then scans `text` from offset 0 until it reaches the header. A header near the end of the input therefore pays for all the text before it, and the total cost grows with the number of headers times the length of the text. `HoldsLineEndOrZero` adds a smaller cost: each call constructs a three-byte `std::string` and runs a generic set search over every byte of the name and the value.

Take an input made of `GET / HTTP/1.1\r\n`, which is 16 bytes, followed by 510 lines such as `a000: x\n` with distinct four-byte names, 8 bytes each. This fills 4096 bytes. Header number k, counted from zero, starts at offset 16 + 8k, so the present searches pass over about a million bytes in total. With the lines of the text collected and sorted once, there are 511 entries, and each header needs about ten comparisons in a binary search. `a509: x`, the last header, no longer costs a walk over the 4088 bytes before it.

The tempting shortcut is to require that each header equals a whole line. That would be a stricter check than the present one, which only asks that the joined text occurs somewhere in the input. The parser's contract speaks of lines of the form "name: value", but it does not say whether blanks around a value are kept, so I don't want to rest on that. Instead, the sorted lines serve as a fast route, and the full `text.find` remains as the fallback when no line matches. Every collected line is itself a substring of `text`, so a match there implies that the old search would succeed, and a miss is decided by the old search. The result is the same for every input. A bad header still ends the run with the same message, after one extra lookup.

The lines can be `std::string_view`s into `text`, because `text` outlives the call, so collecting them copies no bytes. This needs the `<string_view>` header, and the structured binding in the loop already requires C++17. A sorted vector is enough here, since it is built once and only read afterwards. I also reuse one string buffer for the joined header, and return early when there are no headers, so that a bare request line doesn't pay for collecting and sorting. The last line may lack a line end, and `\r\n` leaves an empty stretch between its two bytes; the collecting loop has to keep the first and skip the second.

For `HoldsLineEndOrZero`, a direct test of each byte against the line ends and zero gives the same answer without the temporary string. The expectations in `CheckHeaders` keep their order and wording, so the existing checks already pin the behaviour down. Inputs worth keeping in a corpus are one with many short headers, one whose last header has no line end, and one with blanks around a value, which may exercise the fallback.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -35,7 +36,9 @@
 }
 
 bool HoldsLineEndOrZero(const std::string& text) {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        return IsLineEnd(character) || character == '\0';
+    });
 }
 
 void CheckEmpty(const HTTPRequest& request) {
@@ -44,12 +47,37 @@
           "a refused request leaves every field empty");
 }
 
+// Returns the lines of text that are not empty, in sorted order. They point into text.
+std::vector<std::string_view> SortedLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineEnd(text[end])) {
+            continue;
+        }
+        if (end > start) {
+            lines.push_back(std::string_view(text).substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void CheckHeaders(const HTTPRequest& request, const std::string& text) {
+    if (request.headers.empty()) {
+        return;
+    }
+    const std::vector<std::string_view> lines = SortedLines(text);
+    std::string header;
     for (const auto& [name, value] : request.headers) {
         Check(!HoldsLineEndOrZero(name) && !HoldsLineEndOrZero(value),
               "a header name or value holds no line end and no zero byte");
         Check(name.find(": ") == std::string::npos, "a header name holds no \": \"");
-        Check(text.find(name + ": " + value) != std::string::npos,
+        header.assign(name).append(": ").append(value);
+        // A header that is a whole line is found without a search through all of text.
+        Check(std::binary_search(lines.begin(), lines.end(), std::string_view(header)) ||
+                  text.find(header) != std::string::npos,
               "each header stands in the text as name, \": \" and value");
     }
 }
